The Smith chart grid tests check the full bounding box of only some of the constant-resistance circles. For 0.5, 2 and 5 they check the right edge, the pen and the clear brush, so a circle of the wrong size, or a misplaced label, would go unnoticed. Please cover the box and the label position of these three on the 400-pixel chart. Also check that every resistance circle, and the conductance circle, keeps its proportions at one odd and one larger box size. The comment on the ellipse order also misdescribes the last two grid circles and should be corrected.

The tests pick the grid's ellipses out of the recording by position, and the comment above the constants says the order is r = 0, 0.2, 0.5, 1 and then g = 1, 2, 5. That reads as if the last two grid ellipses were conductance circles. The loop at the end of the 400-pixel test contradicts it: positions 5 and 6 are expected to end at x = 385, the open circuit, which is where resistance circles touch the outer circle. The header of DrawGrid agrees, since it promises resistances 0, 0.2, 0.5, 1, 2, 5 and only the conductance circle 1.

The wrong comment goes together with a real gap. On the 400-pixel chart, full boxes are pinned for r = 0, 0.2 and 1 and for g = 1. For 0.5, 2 and 5 that test checks the right edge only. The labels have the same hole: "0.0", "0.2" and "1.0" have expected positions there, while "0.5", "2.0" and "5.0" have none.

A concrete case shows what slips through. If the circle for r = 2 were recorded as (200, 108, 385, 292), which is the box of r = 1, the right-edge loop would still pass, because it compares 385 with 385. With the full box checked, the expectation is (262, 138, 385, 262), so the left, top and bottom edges all fail.

The numbers follow from the rule already written in that test: a circle of resistance r has 1 / (1 + r) of the outer radius 185 and ends at 385. For 0.5 the radius is 123.3, so the left edge is 385 - 246.7, rounded to 138, and the height runs from 77 to 323. For 2 the radius is 61.7, which gives 262 and the rows 138 to 262. For 5 it is 30.8, which gives 323 and the rows 169 to 231. None of these values lies on a half, so the round-to-even rule that matters for r = 1 plays no part.

The labels follow the rule stated beside them, 4 pixels right of the circle's left edge and 2 below the axis. That puts "0.5" at 142, "2.0" at 266 and "5.0" at 327, all on row 202. I write these as literal numbers, as the neighbouring checks do, because comparing a label with the recorded ellipse would let both drift together.

Exact figures at one size do not show that the proportions hold elsewhere, so I also want a check of the rule itself at other sizes. I choose 389 and 800. The side 389 is odd, and its centre 194 and radius 179 are already worked out in the comment on the margin. At 800 the margin is 30, so the centre is 400 and the radius 370. Writing the centre and radius out keeps this check independent of the geometry that DrawGrid returns.

Within that check I compare the left, top and bottom edges with a tolerance of one pixel and the right edge exactly. Rounding to the nearest pixel moves an edge by at most half a pixel, so the tolerance leaves room for the rounding order and still rejects a wrong radius. At 800, for example, r = 5 should have a radius of 61.7 and a left edge near 646.7. The right edge is the open circuit, the integer sum of centre and radius, so it needs no tolerance.

The conductance circle does not obey the resistance rule, so it stays out of the shared list of resistances. Its box is the mirror image of the r = 1 box through the chart's centre: left and right swap and the rows stay the same. On the 400-pixel chart that already holds, with 200 to 385 against 15 to 200, both on rows 108 to 292. The same relation can be checked at the two new sizes without a second set of figures.

To make this readable I name each grid position instead of repeating bare indices, and I pair each resistance with its position once. The right-edge loop and the new check both read that list. The pen-colour loop visits the same five positions as before, only by name. I considered simply correcting the comment and keeping 0, 1, 2, 5, 6, but bare numbers are probably how the mislabelled order went unnoticed.

No existing expectation is dropped or relaxed: the right edges are still compared with 385 for the same six circles, and the failure message now shows the resistance instead of the position. I keep the requirement of ten ellipses in the new check too, and make it fatal, because indexing a shorter vector would be undefined behaviour. The drawing code needs no change, provided it applies the same rule to all six resistances, as its header suggests.

@@ -48,8 +48,18 @@
   EXPECT_EQ(c->a[1], y);
 }
 
-// The grid ellipses: r = 0, 0.2, 0.5, 1, g = 1, 2, 5; then the legend dots.
-constexpr int kR02 = 1, kR1 = 3, kG1 = 4, kFirstDot = 7;
+// The positions of the ellipses in drawing order: the circles of resistance 0, 0.2, 0.5 and 1, the
+// one of conductance 1, those of resistance 2 and 5; then the legend dots.
+constexpr int kR0 = 0, kR02 = 1, kR05 = 2, kR1 = 3, kG1 = 4, kR2 = 5, kR5 = 6, kFirstDot = 7;
+
+// A circle of constant resistance r and its position among the ellipses.
+struct ResistanceCircle {
+  int ellipse;
+  double r;
+};
+constexpr ResistanceCircle kResistanceCircles[] = {
+    {kR0, 0}, {kR02, 0.2}, {kR05, 0.5}, {kR1, 1}, {kR2, 2}, {kR5, 5},
+};
 
 // The radius is the centre less the rounded margin. The expected values fit a margin of 0.0375 of
 // the side: 389 gives 14.59, rounded to 15, and 194 - 15 = 179.
@@ -101,15 +111,48 @@
   // A circle of resistance r has 1 / (1 + r) of the outer radius. For 0.2 that is 185 / 1.2 =
   // 154.2, so the box runs from 385 - 308.3, rounded to 77, and from 46 to 354 in height.
   ExpectBox(ellipses[kR02], 77, 46, 385, 354);
+  ExpectBox(ellipses[kR05], 138, 77, 385, 323);  // a radius of 123.3
   ExpectBox(ellipses[kR1], 200, 108, 385, 292);  // 292.5 and 107.5 round to even
   ExpectBox(ellipses[kG1], 15, 108, 200, 292);
+  ExpectBox(ellipses[kR2], 262, 138, 385, 262);  // a radius of 61.7
+  ExpectBox(ellipses[kR5], 323, 169, 385, 231);  // a radius of 30.8
   // A label stands 4 pixels right of its circle's left edge and 2 below the axis: 77 + 4 and 200 +
   // 2.
   ExpectAt(d.chart.Text("0.2"), 81, 202);
+  ExpectAt(d.chart.Text("0.5"), 142, 202);
   ExpectAt(d.chart.Text("1.0"), 204, 202);
+  ExpectAt(d.chart.Text("2.0"), 266, 202);
+  ExpectAt(d.chart.Text("5.0"), 327, 202);
   ExpectAt(d.chart.Text("0.0"), 19, 202);
   // Every resistance circle touches the outer circle at the open circuit.
-  for (int i : {0, 1, 2, 3, 5, 6}) EXPECT_EQ(ellipses[i].a[2], 385) << i;
+  for (const ResistanceCircle& circle : kResistanceCircles) {
+    EXPECT_EQ(ellipses[circle.ellipse].a[2], 385) << circle.r;
+  }
+}
+
+// A circle of resistance r has 1 / (1 + r) of the outer radius, is centred on the axis and ends at
+// the open circuit, whatever the size of the box.
+TEST(SmithChartGrid, EveryResistanceCircleKeepsItsProportions) {
+  struct Case {
+    int side, center, radius;
+  } cases[] = {{389, 194, 179}, {800, 400, 370}};
+  for (const Case& c : cases) {
+    Drawn d(c.side);
+    const auto ellipses = d.Of(Op::Ellipse);
+    ASSERT_EQ(ellipses.size(), 10u) << c.side;
+    const int open = c.center + c.radius;
+    for (const ResistanceCircle& circle : kResistanceCircles) {
+      const Call& e = ellipses[circle.ellipse];
+      const double radius = c.radius / (1 + circle.r);
+      EXPECT_NEAR(e.a[0], open - 2 * radius, 1) << circle.r << " at " << c.side;
+      EXPECT_NEAR(e.a[1], c.center - radius, 1) << circle.r << " at " << c.side;
+      EXPECT_EQ(e.a[2], open) << circle.r << " at " << c.side;
+      EXPECT_NEAR(e.a[3], c.center + radius, 1) << circle.r << " at " << c.side;
+    }
+    // The conductance circle mirrors r = 1 through the centre, so left and right change places.
+    const Call& r1 = ellipses[kR1];
+    ExpectBox(ellipses[kG1], 2 * c.center - r1.a[2], r1.a[1], 2 * c.center - r1.a[0], r1.a[3]);
+  }
 }
 
 TEST(SmithChartGrid, OnlyTheCirclesThroughTheMatchAreMagenta) {
@@ -124,7 +167,7 @@
   const auto ellipses = d.Of(Op::Ellipse);
   EXPECT_EQ(ellipses[kR1].pen.Color, clMagenta);
   EXPECT_EQ(ellipses[kG1].pen.Color, clMagenta);
-  for (int i : {0, 1, 2, 5, 6}) {
+  for (int i : {kR0, kR02, kR05, kR2, kR5}) {
     EXPECT_EQ(ellipses[i].pen.Color, clBlack) << i;
     EXPECT_EQ(ellipses[i].brush.style, BrushStyle::bsClear) << i;
   }
